The GIF test checks the pixels of the first frame only, so an animation whose later frames show the wrong picture could still pass. Add a test that what a viewer sees at later frames, including ones that change just a few pixels, matches the pictures given.

gifIsOneLoopingTurnWithOnePalette looks up first.RasterBits through SColorMap, compares the result with expected.pixel and requires wrong to be 0. That pins the first frame and says nothing about the pixels of later ones. Later frames are the harder part, because GifWriter stores each frame after the first only where it differs from the one before. A wrong offset or an unsuitable disposal mode would therefore spoil the animation and leave the first frame intact.

I drive GifWriter directly with small hand-made index pictures instead of rendering more frames of the survey. Comparing rendered frames would tie the test to how the export turns the view between frames, whereas here the expected pixels are simply the input. Reading the file back with giflib matches the existing test and needs no GIF support in Qt.

A stored frame may be a small rectangle or may use a transparent index, so its raster cannot be compared with a whole picture. The test lays each frame over what the earlier ones left, using Left, Top and TransparentColor, and then compares the result. This is only right if frames stay in place, so it also requires a DisposalMode no higher than DISPOSE_DO_NOT. The canvas starts at 0xFF, which none of the pictures use, so the first frame has to cover every pixel. The test does not require later frames to be small, because its subject is what the viewer sees.

The pictures are 4 x 3. From the first to the second, index 5 goes from 1 to 0 and index 6 from 0 to 2, which catches a pixel that is not erased. From the second to the third, only index 11, the last corner, changes from 0 to 3. If that pixel were placed one column too far left, the first-frame comparison would still give wrong equal to 0. In the new test, shown would hold 3 at index 10 and 0 at index 11, and the comparison would fail.

@@ -77,6 +77,7 @@
 
  private slots:
   void gifIsOneLoopingTurnWithOnePalette();
+  void laterGifFramesShowTheirPictures();
   void paletteKeepsTheElementColours_data();
   void paletteKeepsTheElementColours();
   void svgLooksLikeThePicture_data();
@@ -147,6 +148,38 @@
       wrong += qRgb(c.Red, c.Green, c.Blue) != expected.pixel(x, y);
     }
   QCOMPARE(wrong, 0);
+  DGifCloseFile(gif, &error);
+}
+
+void ExportsTest::laterGifFramesShowTheirPictures() {
+  // Palette indices of 4 x 3 pictures: a pixel moves, then the last corner lights up.
+  const std::vector<std::vector<uint8_t>> pictures{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                                   {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+                                                   {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}};
+  QTemporaryDir dir;
+  QFile out(dir.filePath("frames.gif"));
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  mv::GifWriter writer(out, 4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, mv::kSpinFrameDelay);
+  for (const auto& picture : pictures) QVERIFY(writer.Add(picture));
+  QVERIFY2(writer.Finish() && out.flush(), qPrintable(writer.Error()));
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(qPrintable(out.fileName()), &error);
+  QVERIFY(gif);
+  QCOMPARE(DGifSlurp(gif), GIF_OK);
+  QCOMPARE(gif->ImageCount, int(pictures.size()));
+  // A frame may hold only what changed, so each is laid over what the ones before it left.
+  std::vector<uint8_t> shown(12, 0xFF);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    GraphicsControlBlock control;
+    QCOMPARE(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    QVERIFY(control.DisposalMode <= DISPOSE_DO_NOT);
+    for (int k = 0; k < d.Width * d.Height; ++k)
+      if (image.RasterBits[k] != control.TransparentColor)
+        shown.at(size_t((d.Top + k / d.Width) * 4 + d.Left + k % d.Width)) = image.RasterBits[k];
+    QVERIFY2(shown == pictures[size_t(i)], qPrintable(QString("frame %1").arg(i)));
+  }
   DGifCloseFile(gif, &error);
 }
 
